The salary slip storage tests can make a download fail, but not make one slow: every download is answered as soon as it is asked for. So the moment between asking for the cloud document and getting it is untested, and a slip saved in that moment could be lost without a failing check. Please cover it. A slip saved during a download should reach the cloud document, should win over the cloud's slip for the same member and month, and should stay on this device, to go up with a later save, if that download fails.

The storage under test has to survive a bad connection, and FlakyTransport is what stands in for that connection here. Its download knows two outcomes. When m_fail is set it returns a 503 failure, and otherwise it hands the path to m_inner. Both happen as soon as the method is called, so no test has any time between the question and the answer in which to do something else.

That interval matters in a real shop. A member of staff can save a slip while the document is still on its way down. The storage has to merge what arrives with a list that has changed since the download began. If it worked from an older list, the new slip could vanish from the device, or stay on the device and never reach the cloud.

The storage's header shows that this was thought about: it keeps m_merging and m_mergeAgain, and says that a save during a running merge asks for one more merge after it. That is a promise about overlapping work, and it deserves a check that really overlaps the two. With downloads answered at once, a merge is probably finished before the next save begins.

So the transport needs a third behaviour, a download that waits until the test lets it go. I put the state for it in a small struct, DownloadHold, with a flag, a count of waiting downloads and a test::Gate. Gate already exists in the test support for a service that does not answer, so I have no need to write my own signal. I include its header directly, since the struct now names the type itself.

An alternative is a delay on the fake clock. That would tie the tests to a duration and to the order in which timers fire, while the thing I care about is an order of events: asked, saved, answered. An explicit release states that order exactly. A real-time delay would be worse, because it makes the tests slow and dependent on the machine.

The hold is passed by reference, as the failure flag is, so a test can switch it on after the transport is installed. The fixture owns it beside failDownloads, and useFlaky hands both over. The comment on the constructor speaks of both arguments being kept by reference, so it has to cover the third one as well.

The position of the wait inside download is a deliberate choice. It comes before the check of m_fail, so the outcome is decided at release and not at the call. A test can therefore start a download, save a slip, and only then decide that the read goes wrong. That is how a timeout looks from the storage's side: nothing for a while, then a failure.

Release clears the flag before it opens the gate. If the flag stayed on, the additional merge that the storage runs afterwards would ask for a download of its own and wait on a gate that nobody opens again. With the flag cleared first, later downloads pass straight through, and one release is enough for the whole test.

I also have to be careful how the tests start the work. Calling test::run on a sync whose download is held would never return, since the release comes later in the same function. Instead I keep the QCoro::Task, wait until the count of waiting downloads is above zero, start the save as a second task, and run both to completion after the release. This also holds if a save should itself wait for the merge, so the tests do not depend on whether it does.

Take a cloud document with sara/2025-03/c2, a device that holds ali/2025-04/l2, and a sync followed by a save of ali/2025-05/l3. Under the present transport, the sync's download gives back c2 at once, and l3 can only be saved after that answer. With the hold on, the download waits, l3 is saved, and the upload count for the document must still be 0 because nothing has been read yet. After the release, the document must hold c2, l2 and l3.

The second case uses the rule that this device's slip wins for the same member and month. The cloud has ali/2025-03/c1 and the slip l1 for the same key is saved while the download waits. After the release, the document must hold l1 and l2, and c1 must be gone. This catches a merge that lets a late answer override a newer local slip, which a check with a different month would not reveal.

For these two cases I compare sorted keys. Whether the slip goes up in the first merge or in the one after it is the storage's own affair, and the order in the document could depend on it. What must hold is that each expected slip is there and no other is. For the same reason I wait for the new slip's key to appear in the document and do not insist on a number of uploads.

The third case lets the held download fail. Two saves, l2 and l3, are made around it, then failDownloads is set and the hold released. There must be no upload, the cloud must still hold only c2, and the device's list must be l3 then l2. Once downloads work again, a save of l4 must bring the document to c2, l4, l3, l2 in one upload. Here I can check the exact order, because nothing is merged until that last save: the cloud's slip comes first and this device's slips follow, newest first.

The effect on the tests that already use the transport should be nil. The flag starts off, and with it off download goes straight to the same m_fail check and the same call to m_inner as today. Uploads need no hold, because the promise at stake concerns what happens while the cloud copy is being read. One thing still to be checked when the tests run is that each released download has ended before the fixture goes away, which is why each test runs its started tasks to completion.

@@ -5,6 +5,7 @@
 #include "core/services/preferences.h"
 #include "features/staff/services/salary_slip_storage.h"
 #include "support/fake_cloud_files.h"
+#include "support/fake_plugins.h"
 #include "support/money_printer.h"
 
 #include <QtCore/QJsonArray>
@@ -19,18 +20,41 @@
 // order they are written.
 const QString kDoc = SalarySlipStorage::cloudPath(kSlipShop);
 
+// A slow connection: while it is on, a download waits for release() before it is answered.
+struct DownloadHold {
+    bool on = false;
+    int waiting = 0; // downloads asked for and not answered yet
+    test::Gate gate;
+
+    // Off before the gate opens: a download asked for by what resumes here must not wait again.
+    void release()
+    {
+        on = false;
+        gate.release();
+    }
+};
+
 // The bucket as a counter reaches it, with downloads that fail while the counter is online (a
-// refused or timed-out read).
+// refused or timed-out read) or that are answered only when the test says so.
 class FlakyTransport final : public CloudFiles::Transport {
 public:
-    // Both arguments are kept by reference, the flag so that a test can turn failures on and off
-    // after the transport is installed. They must outlive it.
-    FlakyTransport(test::FakeBucket& bucket, const bool& failDownloads) : m_inner(bucket), m_fail(failDownloads) {}
+    // All arguments are kept by reference, the flag and the hold so that a test can turn them on
+    // and off after the transport is installed. They must outlive it.
+    FlakyTransport(test::FakeBucket& bucket, const bool& failDownloads, DownloadHold& hold)
+        : m_inner(bucket), m_fail(failDownloads), m_hold(hold)
+    {
+    }
     // Still answers online while downloads fail, so the storage meets a read that went wrong and
     // not the plain offline case.
     bool isOnline() const override { return m_inner.isOnline(); }
     QCoro::Task<BackendResult<QByteArray>> download(QString path) override
     {
+        // Held before the flag is looked at, so a test can still decide how a waiting download ends.
+        if (m_hold.on) {
+            ++m_hold.waiting;
+            co_await m_hold.gate.wait();
+            --m_hold.waiting;
+        }
         // The failure comes back before the bucket is asked, so it looks the same whether or not a
         // document exists there.
         if (m_fail)
@@ -47,6 +71,7 @@
 private:
     test::FakeCloudFilesTransport m_inner;
     const bool& m_fail;
+    DownloadHold& m_hold;
 };
 
 // Salary and balance start equal, in whole rupees, and the name is just the staff id. A test that
@@ -84,7 +109,10 @@
     }
     // Sets the transport on the current CloudFiles service, so a test that calls restart() has to
     // call this again afterwards.
-    void useFlaky() { context().service<CloudFiles>().setTransport(std::make_unique<FlakyTransport>(bucket, failDownloads)); }
+    void useFlaky()
+    {
+        context().service<CloudFiles>().setTransport(std::make_unique<FlakyTransport>(bucket, failDownloads, downloadHold));
+    }
     SalarySlipStorage& storage() { return context().service<SalarySlipStorage>(); }
     // "staff/month/id" of each slip, in list order.
     static QStringList keys(const QList<SalarySlipModel>& slips)
@@ -105,8 +133,33 @@
         return keys(slips);
     }
     QStringList localKeys() { return keys(test::run(storage().getSlips(kSlipShop))); }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // Starts a sync, saves a slip while the sync still waits for the cloud's list, then lets the
+    // answer through. The tasks are run to their end only after the release: waiting for them
+    // earlier could wait forever.
+    void saveDuringSync(const QList<SalarySlipModel>& cloud, const SalarySlipModel& before, const SalarySlipModel& meanwhile)
+    {
+        bucket.online = false;
+        ASSERT_TRUE(test::run(storage().saveSlip(kSlipShop, before)));
+        bucket.objects.insert(kDoc, document(cloud));
+        bucket.online = true;
+        downloadHold.on = true;
+        QCoro::Task<> syncing = storage().syncWithCloud(kSlipShop);
+        ASSERT_TRUE(test::waitUntil([&] { return downloadHold.waiting > 0; }));
+        QCoro::Task<bool> saving = storage().saveSlip(kSlipShop, meanwhile);
+        test::settle();
+        EXPECT_EQ(bucket.uploadCount(kDoc), 0) << "the cloud copy is not read yet";
+        downloadHold.release();
+        test::run(std::move(syncing));
+        EXPECT_TRUE(test::run(std::move(saving)));
+    }
 
     bool failDownloads = false;
+    DownloadHold downloadHold;
 };
 
 TEST_F(SalarySlipStorageTest, OneSlipPerMemberAndMonthKeptAcrossARestart)
@@ -269,5 +322,51 @@
     EXPECT_EQ(localKeys(), cloudKeys());
 }
 
+// The keys are compared sorted: which merge takes the new slip up, and so its place in the
+// document, is left to the storage.
+TEST_F(SalarySlipStorageTest, ASlipSavedDuringADownloadReachesTheCloud)
+{
+    saveDuringSync({slip("c2", "sara", "2025-03", 18000)}, slip("l2", "ali", "2025-04", 25000), slip("l3", "ali", "2025-05", 25000));
+    ASSERT_TRUE(test::waitUntil([&] { return cloudKeys().contains(QStringLiteral("ali/2025-05/l3")); }));
+    test::settle();
+    const QStringList all{"ali/2025-04/l2", "ali/2025-05/l3", "sara/2025-03/c2"};
+    EXPECT_EQ(sorted(cloudKeys()), all);
+    EXPECT_EQ(sorted(localKeys()), all);
+}
+
+TEST_F(SalarySlipStorageTest, ASlipSavedDuringADownloadWinsOverTheOneDownloaded)
+{
+    saveDuringSync({slip("c1", "ali", "2025-03", 25000)}, slip("l2", "ali", "2025-04", 25000), slip("l1", "ali", "2025-03", 24000));
+    ASSERT_TRUE(test::waitUntil([&] { return cloudKeys().contains(QStringLiteral("ali/2025-03/l1")); }));
+    test::settle();
+    const QStringList all{"ali/2025-03/l1", "ali/2025-04/l2"};
+    EXPECT_EQ(sorted(cloudKeys()), all) << "c1 is replaced, not kept beside l1";
+    EXPECT_EQ(sorted(localKeys()), all);
+}
+
+TEST_F(SalarySlipStorageTest, ASlipSavedDuringADownloadThatFailsGoesUpLater)
+{
+    bucket.objects.insert(kDoc, document({slip("c2", "sara", "2025-03", 18000)}));
+    downloadHold.on = true;
+    QCoro::Task<bool> first = storage().saveSlip(kSlipShop, slip("l2", "ali", "2025-04", 25000));
+    ASSERT_TRUE(test::waitUntil([&] { return downloadHold.waiting > 0; }));
+    QCoro::Task<bool> second = storage().saveSlip(kSlipShop, slip("l3", "ali", "2025-05", 25000));
+    test::settle();
+    // The waiting download now ends as a timed-out read does.
+    failDownloads = true;
+    downloadHold.release();
+    EXPECT_TRUE(test::run(std::move(first)));
+    EXPECT_TRUE(test::run(std::move(second)));
+    test::settle();
+    EXPECT_EQ(bucket.uploadCount(kDoc), 0);
+    EXPECT_EQ(cloudKeys(), QStringList{"sara/2025-03/c2"});
+    EXPECT_EQ(localKeys(), (QStringList{"ali/2025-05/l3", "ali/2025-04/l2"})) << "both kept on this device";
+
+    failDownloads = false;
+    ASSERT_TRUE(test::run(storage().saveSlip(kSlipShop, slip("l4", "ali", "2025-06", 25000))));
+    ASSERT_TRUE(test::waitUntil([&] { return bucket.uploadCount(kDoc) == 1; }));
+    EXPECT_EQ(cloudKeys(), (QStringList{"sara/2025-03/c2", "ali/2025-06/l4", "ali/2025-05/l3", "ali/2025-04/l2"}));
+}
+
 } // namespace
 } // namespace tv
